A still request can be answered when the frame store has no suitable picture. If it is pending when the first live frame arrives, the notice goes out with an empty store. After a change of capture size, the notice can hand out a frame of the old size. In these two cases the still should be answered with the live frame that has just arrived. If the old-size frame is still kept for an earlier still, the new request should wait until that frame is released. When a previous frame of the current size is stored, that frame should remain the answer.

StoreOrAnswerStill treats a pending still request as a reason not to store the frame it was called with. It takes the origin, clears `pending` and posts the notice, relying on the frame that is already in the store. The comment there states this assumption: the store still has the previous frame for the notice. Nothing in the pending branch checks that there is a previous frame, or that it matches what the camera delivers now.

The assumption fails in two situations. The first is a request that is already pending when the first live frame arrives, so nothing has been stored yet. The second is a request that is pending when the first frame of a new capture size arrives. SetSize only assigns `m_width` and `m_height` and leaves the store alone, so unless the rebuild frees the store, it still has a frame of the old size. The graph calls SetSize with the negotiated format, so these two members are the right reference for the current size.

Take an empty store, SetSize(640, 480) and a user request that is made before any frame. The first call of BufferCB brings 921,600 bytes. Under the present lines, `pending` is 1, so the origin 0 is taken, `pending` becomes 0 and the notice is posted, while the store stays at 0 x 0. TakeFrame is documented to return false when no frame is stored, so the notice has no picture to collect. With the new lines, 0 x 0 differs from 640 x 480 and the store is not held, so this frame is stored first and the same notice with origin 0 follows. TakeFrame then has a 640 x 480 picture to copy.

For the second situation, suppose the store has a 640 x 480 frame and the size becomes 2592 x 1944. Today a request that is pending at the first large frame is answered with the 640 x 480 picture, although the user has just chosen the larger size. With the check in place, the sizes differ, the large frame is stored, and the notice refers to a 2592 x 1944 picture.

I considered always storing the current frame before answering, which would be simpler. That would change which picture an ordinary still gives: today it is the frame before the one that answers the request, and that frame is probably the one the user had on screen when asking. I therefore use the current frame only when the stored one cannot serve. Leaving the request pending until the next frame is no better, because the pending branch skips storing, so it would need the same extra store step and would only add a delay.

The comparison uses the store's own `width` and `height`, which are atomics and can be read on the streaming thread without taking its lock. They start at 0, so one comparison covers both the empty store and the wrong size. This relies on StoreCoded recording the camera's size as Store does, and on Free resetting the size. The documentation of FrameBytes suggests both, but they still have to be checked in the store. If StoreCoded did not record the size, a still on the coded path would use the current frame instead of the previous one.

A held store needs its own rule. After a notice is posted, the store keeps that frame until it is collected, and both Store and StoreCoded refuse new frames meanwhile. If the held frame has the wrong size, storing would do nothing and the notice would again lead to the old picture. In that case I return before touching `origin` or `pending`, so a later frame tries again. IsHeld releases the frame after a few seconds if nobody collects it, so the wait is bounded. Another request made during the wait merges with the first one, because StillRequestData has a single pending flag and a single origin. When the held frame has the current size, the request is answered immediately, as it is now.

If the store's buffer cannot grow, storing fails. I still post the notice in that case, because leaving the request pending would retry on each frame and tell the user nothing. The outcome is then the same as it is today. The store step also runs before the origin is taken, so `pending` is cleared only once storing the picture has been tried.

The frame needs no extra processing before it answers a still. Run calls ApplyEffects before StoreOrAnswerStill, so a full frame is stored with its effects, and a coded frame gets them through the store's finisher when it is converted. The choice between StoreCoded and Store is now needed in two places, so I put it in one small file-local function. That keeps the preview-sized `buffer` from being stored as a full frame by mistake. No declaration in a header has to change.

Tests should cover a request before the first frame on both entry points, checking that one notice is posted and that TakeFrame returns a picture of the current size. Another test should change the size between storing a frame and requesting a still. A third should hold an old-size frame, check that `pending` stays 1 and `origin` is unchanged, then collect the frame and expect the next live frame to answer. The ordinary case also needs pinning down: with two distinguishable frames of the same size, a still requested between them must give the first.

@@ -3,13 +3,42 @@
  * effects, then frame store or still notice, then recording, then preview painting. CaptureState's
  * frameBusy flag lets only one frame through the pipeline at a time. The still trigger turns
  * camera-button buffers into at most one still request per painted frame.
+ *
+ * A still is answered with the stored frame before it. When the store has no frame of the size
+ * given to SetSize, the current frame is stored first and answers the still itself.
  */
 #include "capture/LiveFrameCallback.h"
 
 #include "capture/CCaptureGraph.h"
+#include "capture/FrameStore.h"
+
+namespace {
+
+// True when the stored frame is width x height. An empty store has the size 0 x 0, so it never
+// matches the size of a live frame.
+bool HasFrameOfSize(const FrameStoreData& store, int width, int height)
+{
+    return store.width.load() == width && store.height.load() == height;
+}
+
+// Stores the camera's own bytes when `coded` is given, because `buffer` is then only the smaller
+// preview picture; otherwise stores `buffer`, which is the whole width x height frame.
+void StoreFrame(FrameStoreData& store, const std::uint8_t* buffer, int width, int height,
+                double sampleTime, const CameraFrame* coded)
+{
+    if (coded) {
+        store.StoreCoded(*coded);
+    } else {
+        store.Store(buffer, width, height, sampleTime);
+    }
+}
+
+} // namespace
 
 void CLiveFrameCallback::SetSize(int width, int height)
 {
+    // A frame stored at another size no longer answers a still request after this; see
+    // StoreOrAnswerStill.
     m_width = width;
     m_height = height;
 }
@@ -46,7 +75,8 @@
     }
     m_graph.ApplyEffects(buffer, width, height);
     // Effects run first, so Store keeps the frame with effects; coded frames get them later
-    // through the store's finisher.
+    // through the store's finisher. A still that is answered with this very frame therefore has
+    // the effects as well.
     StoreOrAnswerStill(sampleTime, buffer, coded);
     const LiveFrameHooks& hooks = m_graph.hooks();
     // The coded path skips recording, because `buffer` is only the smaller preview picture.
@@ -63,9 +93,19 @@
                                             const CameraFrame* coded)
 {
     CaptureState& state = m_graph.State();
-    // A pending request is answered instead of storing this frame, so the store still has the
-    // previous frame for the notice. The origin is reset to user for the next request.
+    // A pending request is normally answered instead of storing this frame, so the store still has
+    // the previous frame for the notice. The origin is reset to user for the next request.
     if (state.StillRequest.pending.load()) {
+        if (!HasFrameOfSize(state.FrameStore, m_width, m_height)) {
+            // The old-size frame is still kept for an earlier notice. The request stays pending
+            // and a later frame answers it, once the store takes frames again.
+            if (state.FrameStore.IsHeld()) {
+                return;
+            }
+            // Nothing stored yet, or a frame from before a size change: this frame is the answer.
+            // If it cannot be stored, the notice is posted all the same, so the request ends.
+            StoreFrame(state.FrameStore, buffer, m_width, m_height, sampleTime, coded);
+        }
         const int origin = state.StillRequest.origin.exchange(StillOriginUser);
         state.StillRequest.pending = 0;
         m_graph.PostStillCaptured(origin);
@@ -74,11 +114,7 @@
     if (state.FrameStore.IsHeld()) {
         return;
     }
-    if (coded) {
-        state.FrameStore.StoreCoded(*coded);
-    } else {
-        state.FrameStore.Store(buffer, m_width, m_height, sampleTime);
-    }
+    StoreFrame(state.FrameStore, buffer, m_width, m_height, sampleTime, coded);
 }
 
 int CStillTriggerCallback::BufferCB(double /*sampleTime*/, std::uint8_t* /*buffer*/, std::size_t /*length*/)
